Laying out text does more work per character than it needs to. While drawing, the font is set again for every character, although its size changes only at a #S code. Every character tested for a pictograph reference is measured and passed to the full check, even when it cannot start one. Stripping control codes copies the kept text one character at a time, and the line-start check searches a list for one-byte characters. Please make these paths cheaper. Pixels, extents, stripped text, return values and line-start answers must stay as they are. The font cache's use counts may rise more slowly.

The cost here is small for one character, but it is paid for every character of every string. There are four separate sources: the font selection in front of each drawn character, the pictograph test, the copying in `StripTextControlCodes`, and the one-byte branch of `IsLineStartProhibited`. None of them gives a wrong answer today. They simply repeat work whose result is already known or could be settled more cheaply.

The font selection is probably the most expensive of the four. `SelectFont` calls `SetTextFont` unconditionally, with arguments that depend on `call_.forceQuality`, `skipping_`, `size_` and `call_.shadowMode`. Only `size_` can change during the walk, and only the #S code changes it. For the text "ABC#S20DE" with drawing on, the present code calls `SetTextFont` five times, although the second, third and fifth calls repeat the arguments of the call before them. With a flag that remembers the selection, the same text needs two calls, one at "A" and one at "D".

I considered remembering the last selected size and comparing it with `size_`, but that needs a sentinel value, and a style's size comes from the caller without a guaranteed range. A plain `fontSelected_` flag avoids the question. #S clears it whether or not the number differs from the current size, which at worst costs one redundant selection.

A pictograph is the one other thing drawn between glyphs. `DrawEmoji` draws from configured images, so it probably leaves the text font alone, but I would rather not depend on that. `DrawPictograph` therefore clears the flag after drawing, and the next character selects the font again as it does today. Pictographs are rare in a line, so this caution costs almost nothing.

Two side effects of selecting less often deserve a mention. The font handle cache counts a use for each confirmation of the font, so its use counts will rise once per selection instead of once per character. They matter only as the last criterion when an entry has to be evicted. Also, when a face cannot be made, `SetTextFont` runs the font dialog. If no font is offered there, the previous one stays, and the walk now makes that attempt once per selection instead of at each character.

The pictograph test calls `strnlen` over up to eight bytes and then `IsPictoEscape`, whatever character it is given. A reference can begin only with the code `kCodeSharp`, 0x8194, so the first two bytes settle nearly every case. For a hiragana character stored as 0x82 0xA0, the present code measures the text and makes the call before answering no. The new code stops at the first byte, because 0x82 is not 0x81. For 0x81 0x42 it stops at the second byte.

That early check must not read past the end of the string. The second byte is examined only when the first equals 0x81, so the first is not the NUL and reading the next one is safe, even if it turns out to be the terminator. A text that does start with 0x8194 still goes through the bounded check exactly as before, so a truncated reference is still refused by the same function.

`StripTextControlCodes` now passes each kept character to `put`, which makes a `memcpy` of one, two or eight bytes. Kept text is contiguous between codes, so it can be copied in runs. For "ab#C3cd" the present code makes four one-byte copies. The new code makes two copies of two bytes, one when it reaches the code and one at the end. Both write "abcd" and return 5.

With runs, the pictograph test is no longer needed in this function at all. A reference consists of four two-byte characters, and `CharLength` steps over each of them as a pair. None of their second bytes is therefore ever examined as a possible # at the start of a character, and the reference stays whole inside its run. The present code tests for one only to choose a copy length of eight, which no longer matters.

The codes themselves must be recognised exactly as now. ## and #D skip two bytes, #C and #S also skip a number when there is one, and #X and #Y accept an optional r before the number. Any other # stays, including one at the very end of the text, where the following byte is the NUL. In the new loop such a # only advances `p`, so it is copied as part of the current run.

A null text needs some care, because today it skips the loop and yields an empty result with a return value of 1. In the new form `run` and `p` are both null, so the run length is zero, and `flush` skips the `memcpy` when the length is zero. The selection command sizes its buffer with a first call that passes a null destination and then fills it with a second call. Both calls must report the same length, and they do, because `written` advances the same way with or without a destination.

One consequence of longer copies is that the source and destination must not overlap. The selection command copies into a block it has just allocated, so nothing overlaps there, and the function already uses `memcpy`, which rules out overlap for the eight-byte copies.

For the line-start check, the two-byte codes are already looked up in a bit table, but the one-byte codes still go through `std::find`. The letter "A", 0x41, is not in that list, so today the whole list is searched before the answer 0. I prefer extending the existing technique to adding a second mechanism, so the bit table becomes a small template over its first and last code, with the lookup as a member. For 0x41 the one-byte table, which starts at 0x21, reads bit 32 of its first word and answers 0. A code outside either span answers 0 without touching the words.

The span limits must match the lists. A code below the first limit fails the build, because the table is filled in constant evaluation. A code just above the last limit could still land in an unused bit and then be missed by the range check. A test should therefore look up each code of both lists, their neighbours, and values such as -1 and 0x100 with `oneByte` set. Further tests should strip texts with codes at the start, at the end and side by side, with a reference between two codes, and with a null text. For drawing, one should compare the pixels of a text holding #S and a pictograph with the same characters drawn one by one.

@@ -20,7 +20,14 @@
 
 // A whole pictograph reference ("＃" "Ａ"/"Ｂ" and two full-width digits) at p, read no further
 // than its 8 bytes or the NUL.
-bool IsPictographRef(const char* p) { return IsPictoEscape(p, p + strnlen(p, 8)) != 0; }
+bool IsPictographRef(const char* p) {
+  // Asked at every character: nearly all are turned away by their first two bytes.
+  if (static_cast<std::uint8_t>(p[0]) != (kCodeSharp >> 8) ||
+      static_cast<std::uint8_t>(p[1]) != (kCodeSharp & 0xFF)) {
+    return false;
+  }
+  return IsPictoEscape(p, p + strnlen(p, 8)) != 0;
+}
 
 // The byte length of the character at p (never past the NUL).
 int CharLength(const char* p) {
@@ -114,6 +121,7 @@
     } else if (letter == 'S') {
       p += 2;
       size_ = CodeNumber(p, &n) ? (n < 0 || n > 64 ? 16 : n) : style_.size;
+      fontSelected_ = false;
     } else if (letter == 'X' || letter == 'Y') {
       int& at = letter == 'X' ? x_ : y_;
       p += 2;
@@ -132,8 +140,11 @@
   }
 
   // The font each character is drawn in: the best quality when forced, plain while skipping,
-  // else the player's with the call's shadow.
+  // else the player's with the call's shadow. It stays selected from one character to the next
+  // until a #S code or a pictograph comes between them.
   void SelectFont() {
+    if (fontSelected_) return;
+    fontSelected_ = true;
     if (call_.forceQuality != 0) {
       SetTextFont(-1, size_, call_.shadowMode, 2, 1);
     } else if (skipping_) {
@@ -184,6 +195,7 @@
         EmojiRecordForPlanes(call_.plane1, call_.plane2, call_.planeWidth, call_.planeHeight,
                              picto.number, size_, tint, shadow, call_.split, call_.shadowMode);
     DrawEmoji(-1, x_, y_, record);
+    fontSelected_ = false;  // not relied on across the picture's drawing
   }
 
   TextBitmapCall& call_;
@@ -193,6 +205,7 @@
   const std::uint8_t* shadow_;
   const bool skipping_;
   const bool drawing_;
+  bool fontSelected_ = false;  // the font of size_ is current
   int limit_ = 0;
   int x_ = 0;
   int y_ = 0;
@@ -211,34 +224,36 @@
 
 int StripTextControlCodes(const char* text, char* destination) {
   int written = 0;
-  const auto put = [&](const char* from, int length) {
-    if (destination != nullptr) std::memcpy(destination + written, from, length);
+  // The kept bytes are copied in runs, each from behind one code to the start of the next.
+  const char* run = text;
+  const auto flush = [&](const char* end) {
+    const int length = static_cast<int>(end - run);
+    if (destination != nullptr && length != 0) std::memcpy(destination + written, run, length);
     written += length;
   };
-  for (const char* p = text; p != nullptr && *p != '\0';) {
-    if (*p == '#') {
-      const char code = static_cast<char>(p[1] & ~0x20);
-      if (p[1] == '#' || code == 'D') {
-        p += 2;
-        continue;
-      }
-      if (code == 'C' || code == 'S') {
-        p = SkipNumber(p + 2);
-        continue;
-      }
-      if (code == 'X' || code == 'Y') {
-        const char* after = p + 2;
-        if ((*after & ~0x20) == 'R') ++after;
-        p = SkipNumber(after);
-        continue;
-      }
-      put(p++, 1);
+  const char* p = text;
+  while (p != nullptr && *p != '\0') {
+    if (*p != '#') {
+      // A pictograph reference is four two-byte characters, so it stays whole in its run.
+      p += CharLength(p);
       continue;
     }
-    const int length = IsPictographRef(p) ? 8 : CharLength(p);
-    put(p, length);
-    p += length;
-  }
+    const char code = static_cast<char>(p[1] & ~0x20);
+    const char* after = p + 2;
+    if (code == 'X' || code == 'Y') {
+      if ((*after & ~0x20) == 'R') ++after;
+      after = SkipNumber(after);
+    } else if (code == 'C' || code == 'S') {
+      after = SkipNumber(after);
+    } else if (p[1] != '#' && code != 'D') {
+      ++p;  // an ordinary byte, kept in the run
+      continue;
+    }
+    flush(p);
+    p = after;
+    run = p;
+  }
+  flush(p);
   if (destination != nullptr) destination[written] = '\0';
   return written + 1;
 }
@@ -317,33 +332,34 @@
     0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342,
     0x8344, 0x8346, 0x8362, 0x8348, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
 
-// Every printed character is looked up: the two-byte codes as bits over the span they lie in.
-constexpr int kNoLineStartFirst = 0x8141;
-constexpr int kNoLineStartLast = 0x8781;
+// Every printed character is looked up: the codes of a list as bits over the span they lie in,
+// from its lowest code to its highest.
+template <int kFirst, int kLast>
 struct NoLineStartBits {
-  std::uint64_t words[(kNoLineStartLast - kNoLineStartFirst) / 64 + 1] = {};
+  std::uint64_t words[(kLast - kFirst) / 64 + 1] = {};
+
+  template <typename Code, std::size_t kCount>
+  constexpr explicit NoLineStartBits(const Code (&codes)[kCount]) {
+    for (const int code : codes) {
+      const int bit = code - kFirst;
+      words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
+
+  // 1 when the code is in the list, else 0; any int may be asked for.
+  constexpr int Holds(int code) const {
+    if (code < kFirst || code > kLast) return 0;
+    const int bit = code - kFirst;
+    return static_cast<int>(words[bit / 64] >> (bit % 64) & 1);
+  }
 };
-constexpr NoLineStartBits kNoLineStartBits = [] {
-  NoLineStartBits bits;
-  for (const int code : kNoLineStartTwoByte) {
-    const int bit = code - kNoLineStartFirst;
-    bits.words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
-  return bits;
-}();
+constexpr NoLineStartBits<0x21, 0xDF> kNoLineStartOneByteBits(kNoLineStartOneByte);
+constexpr NoLineStartBits<0x8141, 0x8781> kNoLineStartTwoByteBits(kNoLineStartTwoByte);
 
 }  // namespace
 
 int IsLineStartProhibited(int code, int oneByte) {
-  if (oneByte != 0) {
-    return std::find(std::begin(kNoLineStartOneByte), std::end(kNoLineStartOneByte), code) !=
-                   std::end(kNoLineStartOneByte)
-               ? 1
-               : 0;
-  }
-  if (code < kNoLineStartFirst || code > kNoLineStartLast) return 0;
-  const int bit = code - kNoLineStartFirst;
-  return static_cast<int>(kNoLineStartBits.words[bit / 64] >> (bit % 64) & 1);
+  return oneByte != 0 ? kNoLineStartOneByteBits.Holds(code) : kNoLineStartTwoByteBits.Holds(code);
 }
 
 }  // namespace sf
